The third road plays the whole story, but its replay has little to compare within it. A chapter made by the road's routine names one frame, its settled room, and then runs through key, door, safe, hidden-object scene and piano without naming another. The story rooms likewise name only their start, and the way from the first-profile dialog to the new game names nothing. Have the road also name frames at these moments, and in the extras around the bonus chapter and the chapter view. A difference can then be placed within a chapter. Existing checkpoint names and clicks stay.

The road is a list of steps, and only a `Checkpoint` step gives a replay something to compare: it names the frame drawn at that point, and the replay writes the frame's checksum under that name. Every other step only has to succeed. Where no checkpoint stands, the picture can therefore be wrong without any sign of it, as long as the clicks still land and the conditions still come true.

That is the state of a chapter today. `ChapterStart` waits until the room is shown and settled and names that frame "chapterN". `RoadChapter` then picks up the key, opens the door, turns the safe three times, finds three things in the scene and wins the piano, and none of its steps names a frame. `StoryChapter` has the same gap: it picks up its thing, selects it, uses it and waits for the chapter to be left.

Take the second chapter of the order, whose number in file names is 4. Under the present lines its only checkpoint is "chapter4", and the next name on the road is "chapter3", after the piano has been won. If the key were drawn wrongly in its inventory cell, both of those frames could still match. With the new lines the chapter gives "chapter4", "chapter4_key", "chapter4_key_held", "chapter4_door", "chapter4_safe1", "chapter4_safe2", "chapter4_scene", "chapter4_scene1", "chapter4_scene2", "chapter4_piano" and "chapter4_piano_won". The wrong key then shows at "chapter4_key".

For a story room such as chapter 2 the present lines give "chapter2" alone. The new ones add "chapter2_item" and "chapter2_item_held", which are the thing lying in the inventory and the thing in the player's hand.

The names must not collide, because `RoadChapter` runs twice and `StoryChapter` runs four times. A fixed name such as "door" would appear twice on the same road, and one checksum would probably overwrite or shadow the other. I therefore build each name from the chapter's number and the moment, in a small helper called `ChapterCheckpoint`. `RoadChapter` does not know its number today, since it takes only the road and `bTutorial`, so it gains an `nChapter` parameter and its two calls pass 1 and 4. The function sits in the file's unnamed namespace, so no other file can depend on its signature.

The text "chapter" followed by a number is already put together in two places, in `ChapterStart` and in the last condition of `StoryChapter`. The new helper would be a third, so I put the expression into `ChapterName` and use it in all three. The resulting strings are the same as before: for chapter 5 the condition is still "!where:chapter5:".

I considered having `AddSteps` insert a checkpoint after every step, or numbering the checkpoints automatically. That would name frames in the middle of a transition, and a number such as "chapter4_17" would change its meaning as soon as someone inserted a step. Moments chosen by hand, with names that say what is on the screen, are easier to read in a list of differences and survive later changes to the road.

Where each checkpoint stands matters more than how many there are. Most of them follow a wait that the road already has: the three seconds after the pickup, the half second after `SelectItem`, the two seconds after the door opens, and the second and a half after a find. I use those waits as they are, so the clicks keep their order, their points and the waits between them. Two kinds of checkpoint stand directly behind a condition instead. The tutorial's texts are named when "tutorial-waits-click" holds, and the won piano is named when "minigame-won" holds, because a longer wait there could run into whatever follows the win.

Some actions have no frame of their own afterwards. The safe's third turn is followed by the wait for "location:ho1", and the third find by the wait for "state:minigame", so a checkpoint right after either click would fall at the edge of a change of screen. The safe is therefore named after its first and second turns, and the scene on entry and after its first and second finds. The results of the third turn and the third find are covered by "chapterN_scene" and "chapterN_piano". In a story room the use of the thing ends the chapter, so the held thing is the last frame worth naming there.

The safe's first two turns now share the same shape, a click held for 0.2 seconds, a wait of half a second and a checkpoint, so I write them as a loop over 1 and 2 that also supplies the number in the name. The third turn stays outside the loop because no half-second wait follows it today, and none should be introduced. The steps for the safe thus remain three clicks with two waits between them.

The tutorial runs only when `bTutorial` is true, which is the call for chapter 1. Its two texts and the room after the second click become "chapter1_tutorial1", "chapter1_tutorial2" and "chapter1_tutorial_done". I keep them inside that branch, so chapter 4 does not claim moments it never has.

In the menu, the first-profile dialog, the main dialog and the game mode dialog each already have a second's wait before they are clicked, so each gets a checkpoint at the end of that wait. The extras are named when they open after the credits and again after the bonus chapter, since these are the two states in which the bonus chapter is still to be played and already done. After the chapter view is closed, the road ends at present as soon as "dialog:extras" holds. I add one second of waiting there and then name "extras_after_view", which shows that the way back leaves the dialog whole. That second is the only game time the road gains by an explicit wait.

The consumer of the road gets more names than before, and that is the one visible difference. `RoadOf` hands out a pointer to the same kind of vector, and the old names keep their order relative to one another. Any recorded list of checksums for this road has no entries for the new names, so it probably needs to be recorded again. I also still have to check whether the recorder spends a frame on a `Checkpoint` step; if it does, the later frames shift slightly and the old checksums have to be renewed along with the new ones.

A test should pin down that no checkpoint name occurs twice in `Road3()`, and that the names of chapter 4 come in the order I gave above. It should also check that removing the new checkpoints and the final one-second wait leaves exactly the former steps, since that is what guarantees the player's path is unchanged. Because the names are what someone reads when a replay differs, I list them with their meaning in the comment at the top of the file, in the same layout that the header uses for conditions.

@@ -2,6 +2,23 @@
 // through their key, door, safe, hidden-object scene and piano; the three story rooms that follow, each by its
 // thing picked up and used; the credits after the last, back into the menu; the bonus chapter the menu then
 // opens, back into the menu again; and the chapter view of the extras.
+//
+// Its checkpoints (N is the chapter's number in file names):
+//   "first_profile", "menu", "game_mode"           the menu's dialogs on the way into the new game
+//   "chapterN"                                     the chapter's room, shown and settled
+//   "chapter1_tutorial1", "chapter1_tutorial2"     the tutorial's texts that wait for a click
+//   "chapter1_tutorial_done"                       the room after the second of them is clicked away
+//   "chapterN_key", "chapterN_key_held"            the key in the inventory, then held by the player
+//   "chapterN_door"                                the door opened
+//   "chapterN_safe1", "chapterN_safe2"             the safe's roll after its first and its second turn
+//   "chapterN_scene"                               the hidden-object scene with nothing found
+//   "chapterN_scene1", "chapterN_scene2"           the scene after its first and its second find
+//   "chapterN_piano", "chapterN_piano_won"         the piano before its tune, then won
+//   "chapterN_item", "chapterN_item_held"          a story room's thing in the inventory, then held by the player
+//   "credits"                                      the credits rolling
+//   "menu_after_credits", "extras_after_credits"   the menu once the story is told, and its extras
+//   "menu_after_bonus", "extras_after_bonus"       the same once the bonus chapter is played
+//   "chapter_view", "extras_after_view"            the extras' board of chapters, then the extras again
 
 #include "tools/roaddemo/RoadScript.h"
 #include "tools/samplegame/SampleGame.h"
@@ -16,10 +33,20 @@
 
 void AddSteps(std::vector<SStep>& road, std::initializer_list<SStep> steps) { road.insert(road.end(), steps); }
 
+// The name of the chapter of that number in file names, as the conditions and the checkpoints give it.
+std::string ChapterName(int32_t nChapter) { return "chapter" + std::to_string(nChapter); }
+
+// Names the frame of a moment within a chapter ("chapter4_door"): the chapter's number keeps the moments of the
+// chapters played by one routine apart.
+SStep ChapterCheckpoint(int32_t nChapter, const std::string& moment)
+{
+    return Checkpoint(ChapterName(nChapter) + "_" + moment);
+}
+
 // The chapter of that number in file names has started: its room is shown and settled.
 void ChapterStart(std::vector<SStep>& road, int32_t nChapter)
 {
-    const std::string chapter = "chapter" + std::to_string(nChapter);
+    const std::string chapter = ChapterName(nChapter);
     AddSteps(road, {
                        Until("where:" + chapter + ":location1", 120.0),
                        Until("settled", 20.0),
@@ -30,47 +57,65 @@
 
 // A chapter made by the road's routine (the first of the order, whose tutorial takes the first two clicks, or the
 // second): the key picked up and used on the door, the safe's roll turned three times to 7, the scene's three items
-// found and the piano's tune of keys 2, 0, 1.
-void RoadChapter(std::vector<SStep>& road, bool bTutorial)
+// found and the piano's tune of keys 2, 0, 1. A checkpoint follows each of these that leaves a frame of its own; the
+// safe's last turn and the scene's last find lead on to the next screen, whose first checkpoint stands for them.
+void RoadChapter(std::vector<SStep>& road, int32_t nChapter, bool bTutorial)
 {
     if (bTutorial)
         AddSteps(road, {
                            Until("tutorial-waits-click", 30.0),
+                           ChapterCheckpoint(nChapter, "tutorial1"),
                            ClickUntil(700, 620, "!tutorial-waits-click"),
                            Until("tutorial-waits-click", 30.0),
+                           ChapterCheckpoint(nChapter, "tutorial2"),
                            ClickUntil(700, 620, "!tutorial-waits-click"),
                            Wait(1.5),
+                           ChapterCheckpoint(nChapter, "tutorial_done"),
                        });
     AddSteps(road, {
                        ClickUntil(362, 520, "where:[key]"),
                        Wait(3.0),
+                       ChapterCheckpoint(nChapter, "key"),
                        SelectItem("key"),
                        Wait(0.5),
+                       ChapterCheckpoint(nChapter, "key_held"),
                        Click(180, 320),
                        Until("where:/door_open", 10.0),
                        Wait(2.0),
-                       Click(580, 280, 0.2),
-                       Wait(0.5),
-                       Click(580, 280, 0.2),
-                       Wait(0.5),
+                       ChapterCheckpoint(nChapter, "door"),
+                   });
+    // The first two turns of the safe's roll; the third leads into the scene.
+    for (int32_t nTurn : {1, 2})
+        AddSteps(road, {
+                           Click(580, 280, 0.2),
+                           Wait(0.5),
+                           ChapterCheckpoint(nChapter, "safe" + std::to_string(nTurn)),
+                       });
+    AddSteps(road, {
                        Click(580, 280, 0.2),
                        Until("location:ho1", 30.0),
                        Until("settled", 20.0),
                        Wait(1.0),
+                       ChapterCheckpoint(nChapter, "scene"),
                        Click(220, 266),
                        Wait(1.5),
+                       ChapterCheckpoint(nChapter, "scene1"),
                        Click(546, 418),
                        Wait(1.5),
+                       ChapterCheckpoint(nChapter, "scene2"),
                        Click(826, 266),
                        Until("state:minigame", 40.0),
                        Until("minigame-playing", 20.0),
                        Wait(1.0),
+                       ChapterCheckpoint(nChapter, "piano"),
                        Solve("piano"),
                        Until("minigame-won", 20.0),
-                   });
-}
-
-// A story room: its thing picked up, taken from its cell and used on what stands in the room.
+                       ChapterCheckpoint(nChapter, "piano_won"),
+                   });
+}
+
+// A story room: its thing picked up, taken from its cell and used on what stands in the room. The use ends the
+// chapter, so the thing held is the last frame named.
 void StoryChapter(std::vector<SStep>& road, int32_t nChapter)
 {
     const SampleGame::SStoryRoom room = SampleGame::StoryRoom();
@@ -78,10 +123,12 @@
     AddSteps(road, {
                        ClickUntil(room.itemX, room.itemY, "where:[" + item + "]"),
                        Wait(3.0),
+                       ChapterCheckpoint(nChapter, "item"),
                        SelectItem(item),
                        Wait(0.5),
+                       ChapterCheckpoint(nChapter, "item_held"),
                        Click(room.targetX, room.targetY),
-                       Until("!where:chapter" + std::to_string(nChapter) + ":", 60.0),
+                       Until("!where:" + ChapterName(nChapter) + ":", 60.0),
                    });
 }
 
@@ -94,18 +141,21 @@
                        Until("state:menu", 60.0),
                        Until("control:1701", 10.0),
                        Wait(1.0),
+                       Checkpoint("first_profile"),
                        ClickUntil(512, 444, "!control:1701"),
                        Until("dialog:main", 20.0),
                        Wait(1.0),
+                       Checkpoint("menu"),
                        ClickControlUntil(1001, "dialog:game_mode"),
                        Wait(1.0),
+                       Checkpoint("game_mode"),
                        ClickControlUntil(1506, "!state:menu", 30.0),
                    });
     // The chapter order: 0, 3, 2, 1, 4 are the files "chapter1", "chapter4", "chapter3", "chapter2", "chapter5".
     ChapterStart(road, 1);
-    RoadChapter(road, true);
+    RoadChapter(road, 1, true);
     ChapterStart(road, 4);
-    RoadChapter(road, false);
+    RoadChapter(road, 4, false);
     for (int32_t nChapter : {3, 2, 5}) {
         ChapterStart(road, nChapter);
         StoryChapter(road, nChapter);
@@ -125,6 +175,7 @@
             // The extras' bonus chapter replays the last slot of the order ("chapter6"), which leads back into the menu.
             ClickControlUntil(1002, "dialog:extras"),
             Wait(1.0),
+            Checkpoint("extras_after_credits"),
             ClickControlUntil(1803, "!state:menu", 30.0),
         });
     ChapterStart(road, 6);
@@ -137,11 +188,14 @@
                        Checkpoint("menu_after_bonus"),
                        ClickControlUntil(1002, "dialog:extras"),
                        Wait(1.0),
+                       Checkpoint("extras_after_bonus"),
                        ClickControlUntil(1806, "chapter-view", 10.0),
                        Wait(0.5),
                        Checkpoint("chapter_view"),
                        ClickControlUntil(1113, "!chapter-view", 10.0),
                        Until("dialog:extras", 10.0),
+                       Wait(1.0),
+                       Checkpoint("extras_after_view"),
                    });
     return road;
 }
